The text form of a window description takes integers and character codes in decimal only. Colours, bit masks and Unicode code points are normally looked up in hexadecimal, so authors have to convert them by hand, and the result is hard to check in review. Please accept hexadecimal with a leading '$': integers such as $1F and -$1F as property values, the same notation for the ordinals in brackets, and character codes such as #$4E2D. A hexadecimal integer keeps its face value, so $FFFFFFFF means 4294967295. Malformed or out-of-range numbers must be reported as errors. Decimal input must read as before.

The parser knows two kinds of number where hexadecimal would help the author, and both are decimal today. In ParseValue the test that leads to ParseNumber accepts a digit, or a minus sign that touches a digit. A '$' matches neither, so a value like $1F falls past that line and the tests next to it. It probably ends in the general complaint about an unexpected character. In ParseText the code after '#' must start with a decimal digit, and #$41 fails with "expected a decimal character code after '#'".

That is awkward for the values people put into these descriptions. A colour is naturally three bytes in hexadecimal, and code charts list characters that way as well. The binary data syntax already uses hex digits through HexDigitValue, so the notation is not foreign to this format. What is missing is a prefix that announces it for a single number.

I choose '$' over 0x. The format has Pascal roots, with words like object and inherited, and '$' is the Pascal prefix for hexadecimal. It also fits the parser's design, because one character is enough to decide. 0x starts with a digit, so it would enter the decimal path and have to be separated from it there. No value test in the lines I touch claims '$', so the new notation takes nothing away from an existing one.

In ParseValue I look at the first character after an optional minus sign and send both a digit and '$' to ParseNumber. This keeps the rule that the sign must touch the number, so "- 5" is still not a number and "- $5" is not one either. ParseNumber then consumes the sign and hands over to ParseHexInteger as soon as it stands on a '$'. Placing the branch there, and not in ParseValue, matters because the bracketed ordinals read their number through ParseNumber too and gain the notation without code of their own.

A hexadecimal number has to stay apart from the rest of ParseNumber. The letters c and d are suffixes for Currency and Double in the decimal form, but they are hex digits here, and e would be confused with an exponent. So $1F is always an integer, without fraction, exponent or suffix. ParseHexInteger takes the whole run of letters, digits and underscores and insists that std::from_chars reads all of it. That way $1G is an error, and not 1 followed by a stray word.

The conversion itself can stay with std::from_chars and base 16. It understands a leading minus sign but not the '$', so I give it the sign and the digits without the prefix, and keep the full spelling for messages. An overflow is reported as "integer ... out of range". An empty digit run or a foreign letter gives "invalid hexadecimal integer ...". I test the overflow first, because from_chars reports it as an error code of its own.

The meaning of $FFFFFFFF needs a decision. One could read it as a 32-bit pattern and produce -1, but then the value would depend on how many digits the author typed. I take it at face value, 4294967295, and let ComponentValue::Integer choose the smallest type, which is Int64 here. Somebody who wants a negative number writes the sign. The range is therefore that of int64_t: -$8000000000000000 is accepted, while $8000000000000000 is out of range.

For character codes I move the digit loop out of ParseText into ReadCharacterCode, which chooses base 10 or 16 from the character after '#'. Copying the loop for the second base would duplicate the range check. The check after every digit still prevents overflow with the larger base: the highest value reached is 1114111 * 16 + 15, or 17825791, which fits easily in uint32_t. The step that splits codes of 0x10000 and above into surrogates receives the same kind of number as before, so it needs no change.

Some concrete inputs show the difference. Color = $1F is refused under the present test, since '$' is not a digit; with the new one ParseHexInteger passes "1F" to from_chars and the property holds 31, an Int8. The text #$4E2D now stops at the '$' with the decimal message; afterwards the loop gathers 4, 14, 2 and 13 and returns 20013, exactly what #20013 gives. #$1F600 becomes 128512 and then the pair 0xD83D and 0xDE00. A decimal #65 goes through the same loop with base 10 and still gives 65.

Hex digits include letters, so the end of a code deserves thought. In #$41'B' the quote ends the digits and the two pieces join to "AB". In #$41B without quotes the B belongs to the number, which is the only sensible reading. A '#' followed by anything other than a digit or '$' keeps its present message, and "#$" without a hex digit gets a message that names the hexadecimal form. The limit message, "character code above 1114111", stays as it is for both bases.

Two comments would otherwise mislead. The one above HexDigitValue names ParseBinary as its only user, and ReadCharacterCode now relies on -1 as an end marker instead of an error. The one above ParseText mentions only #nnn. I also describe the notation at the head of the implementation. The interface comment that lists the value forms only knows decimal codes and deserves a matching line later. The tree stores values and not spellings, so a description written back from it will probably show decimal numbers.

Tests should compare each hexadecimal spelling with its decimal twin: $1F with 31, -$1F with -31, lower-case digits, and $FFFFFFFF with 4294967295. They should check both ends of the 64-bit range and one step past the positive end. For character codes, #$4E2D, #$1F600 and the joined #$41'B' are worth fixing, along with #$10FFFF as the last valid code and #$110000 as the first refused one. The errors to fix are $, $1G and #$ alone, each with its line number. An ordinal written [$A] should equal [10].

@@ -5,6 +5,10 @@
  * value parser from the first character. Where one word is not enough to decide, the cursor is
  * saved in a Mark and put back. The first error throws FormTextError and ends the parse, so a
  * caller gets a complete tree or none.
+ *
+ * A '$' announces a hexadecimal number. It may start an integer ($1F, -$1F), also where that is an
+ * ordinal in brackets, and the digits of a character code (#$41). Binary data in braces is
+ * hexadecimal without a prefix.
  */
 #include "tools/formc/FormTextParser.h"
 
@@ -26,7 +30,8 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for anything but a hex digit, which ParseBinary turns into an error.
+// Returns -1 for anything but a hex digit. ParseBinary turns that into an error, ReadCharacterCode
+// takes it as the end of the code.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -257,8 +262,9 @@
     SkipBlanks();
     const char c = Peek();
     if (c == '\'' || c == '#') return TextValue(ParseText());
-    // The minus sign must touch its digit; "- 5" is not accepted as a number.
-    if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) return ParseNumber();
+    // The minus sign must touch its digit or '$'; "- 5" is not accepted as a number.
+    const char first = c == '-' ? Peek(1) : c;
+    if (IsDigit(first) || first == '$') return ParseNumber();
     if (c == '[') return ParseSet();
     if (c == '(') return ParseList(depth + 1);
     if (c == '{') return ParseBinary();
@@ -283,7 +289,33 @@
     Fail(std::string("expected a value, found '") + c + "'");
   }
 
-  // Quoted pieces and #nnn codes, joined when adjacent or linked by '+'.
+  // Reads the digits of a character code after the caller has consumed the '#': decimal as in
+  // "#65", or hexadecimal behind a '$' as in "#$41".
+  uint32_t ReadCharacterCode() {
+    const bool hex = Peek() == '$';
+    if (hex) ++pos_;
+    const uint32_t base = hex ? 16 : 10;
+    // The value of the digit at the cursor, or -1 if no digit of this base stands there.
+    const auto digitHere = [this, hex] {
+      return (hex || IsDigit(Peek())) ? HexDigitValue(Peek()) : -1;
+    };
+    int digit = digitHere();
+    if (digit < 0) {
+      Fail(hex ? "expected a hexadecimal character code after '#$'"
+               : "expected a decimal character code after '#'");
+    }
+    uint32_t code = 0;
+    for (; digit >= 0; digit = digitHere()) {
+      ++pos_;
+      code = code * base + static_cast<uint32_t>(digit);
+      // Testing after each digit also keeps code from overflowing: the largest value reached is
+      // 1114111 * 16 + 15.
+      if (code > 0x10FFFF) Fail("character code above 1114111");
+    }
+    return code;
+  }
+
+  // Quoted pieces and #nnn or #$hhh codes, joined when adjacent or linked by '+'.
   std::u16string ParseText() {
     std::u16string text;
     for (;;) {
@@ -307,14 +339,7 @@
         text += wide;
       } else if (Peek() == '#') {
         ++pos_;
-        if (!IsDigit(Peek())) Fail("expected a decimal character code after '#'");
-        uint32_t code = 0;
-        while (IsDigit(Peek())) {
-          code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-          // Testing after each digit also keeps code from overflowing: the largest value reached
-          // is 1114111 * 10 + 9.
-          if (code > 0x10FFFF) Fail("character code above 1114111");
-        }
+        uint32_t code = ReadCharacterCode();
         // Codes beyond 16 bits become a surrogate pair: #128512 is 0x1F600, less 0x10000 leaves
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -347,7 +372,10 @@
   // exponent choose the type.
   ComponentValue ParseNumber() {
     const size_t start = pos_;
-    if (Peek() == '-') ++pos_;
+    const bool negative = Peek() == '-';
+    if (negative) ++pos_;
+    // A hexadecimal number is always an integer, so it needs none of the type rules below.
+    if (Peek() == '$') return ParseHexInteger(negative);
     if (!IsDigit(Peek())) Fail("expected a number");
     bool real = false;
     while (IsDigit(Peek())) ++pos_;
@@ -388,6 +416,28 @@
       return ComponentValue::Single(value);
     }
     Fail("unknown number suffix '" + std::string(suffix) + "'");
+  }
+
+  // Starts on the '$' of "$1F" or "-$1F", with the minus sign already consumed. No suffix can
+  // follow, since 'c' and 'd' are digits here. The number has its face value whatever its length:
+  // $FFFFFFFF is 4294967295 and not -1.
+  ComponentValue ParseHexInteger(bool negative) {
+    ++pos_;
+    const size_t start = pos_;
+    // Takes the whole run of letters and digits, so "$1G" is an error and not $1 and a word.
+    while (IsIdentChar(Peek())) ++pos_;
+    const std::string digits(text_.substr(start, pos_ - start));
+    // from_chars reads a minus sign but knows no '$'; the messages show the number as written.
+    const std::string number = (negative ? "-" : "") + digits;
+    const std::string written = (negative ? "-$" : "$") + digits;
+    int64_t value = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, 16);
+    if (error == std::errc::result_out_of_range) Fail("integer " + written + " out of range");
+    if (error != std::errc() || end != number.data() + number.size()) {
+      Fail("invalid hexadecimal integer " + written);
+    }
+    return ComponentValue::Integer(value);
   }
 
   int64_t ParseInteger(const std::string& number) const {
